When the Windows driver-station listener's wait fails, its thread ends without a word. The listener is still reported as running, another start claims success although nothing listens any more, and a robot that the link had enabled stays enabled with nothing left to disable it.

I want a listener that ends this way to disable the robot if the link was up, print a line on standard error and stop being reported as running. Starting it again should then bring up a working listener, without an explicit stop first. Ordinary start and stop should behave as they do today.

The listener thread waits on two handles, and any result other than the stop request, the timeout or the read event makes `run` return. In practice that result is a failed wait. It should be rare, but the present code does nothing more about it than accept it: the comment there says that the thread stays joinable and that `running()` keeps returning true until stop. So the behaviour is known, but it leaves the rest of the program with a wrong picture of the link.

Three things go wrong from that one return. `running()` answers from `thread_.joinable()` alone, and a finished thread that nobody has joined is still joinable. `start()` uses the same test for its early `return true`, so it reports success without opening anything. The most serious one is that the timeout branch, which calls `setSystemActive(false)` when packets stop, lives in the loop that has just ended. A robot enabled by the last packet therefore stays enabled, although the contract in the header says that it is disabled when the driver station is lost.

Take a driver station that has sent control byte 0x05, which has the enabled bit 0x04 set, so the system is active. Now `WaitForMultipleObjects` returns `WAIT_FAILED`. Under the present lines the thread returns, the system stays active, `running()` gives true and a new `start()` gives true with no thread behind it. With the change, the thread calls `setSystemActive(false)`, prints one line with the error code and marks itself as ended. `running()` then gives false, and `start()` goes through the whole setup again, returning true only if that setup succeeds.

If the wait fails before any valid packet has arrived, the listener has not set the state during this run. Some other part of the program may have enabled the system through `setSystemActive`, and the listener should not overrule it. I therefore pass `linked` along and disable only when it is true. The line on standard error and the ended mark apply in both cases, because in both cases nothing listens any more.

I considered simply repeating the wait after a failure. A wait that fails because a handle is bad returns at once and would fail again, so the loop would spin at full speed and still receive nothing. Fresh handles are what can help, and `start()` already knows how to make them. It is also the call a user naturally makes when the listener turns out not to be running, so recovery belongs there and not in a hidden retry.

I also considered having the thread clean up after itself. That does not fit the locking: `stop()` uses `stop_` under the mutex, while `run` deliberately never takes the mutex, so that joining with the mutex held cannot deadlock. If `run` closed the handles, `stop()` could call `SetEvent` on a closed one. An atomic flag avoids this. The thread only sets `ended_`, and whoever next holds the mutex in `start()` or `stop()` joins the thread and releases the handles. The cost is that the socket stays open, and with it the port, until one of those two calls is made.

Order matters in the failure path. `GetLastError()` has to be read first, since the later calls may replace its value. The system is disabled next, before the output, and `ended_` is stored last. So once `running()` reports false because of the flag, the disabling has already happened, and the old thread cannot switch the system off after a restarted listener has enabled it. The join in `start()` guarantees that second point as well.

Joining, closing and clearing the flag are needed by both `start()` and `stop()`, so I put them in one private function, `finish()`. The flag is cleared after the join, when no thread can set it any more, and therefore a new thread always begins with it false. If the new setup then fails, for instance because another process has taken the port, `thread_` is no longer joinable and `running()` is false without help from the flag.

For callers, the ordinary paths keep their results. While the thread is alive `ended_` is false, so a second `start()` still returns true at once, which the listener test relies on. `stop()` still signals, joins and closes, and it leaves the system state alone. When the thread has already ended, `stop_` is still open, so setting it does no harm and the join returns promptly. The JNI layer passes the running state straight on, so Java code gets the corrected answer too.

The existing checks on a repeated start and on the running state after a stop should keep passing. The new path is harder to pin down, because a failed wait cannot be provoked through the public functions. A test with access to the wait handles should check that a linked listener disables the system, that an unlinked one leaves the state alone, that `running()` turns false, and that the next `start()` receives packets again.

@@ -26,8 +26,12 @@
  public:
   bool start() {
     std::lock_guard lock(mutex_);
-    // A second start while the thread runs opens nothing and still reports success.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+      // A second start while the thread runs opens nothing and still reports success.
+      if (!ended_.load()) return true;
+      // The thread ended by itself: release what it used, then start afresh below.
+      finish();
+    }
     WSADATA data;
     // Every successful startup sets winsock_, so closeAll pairs it with exactly one WSACleanup,
     // including on each failure path below.
@@ -71,19 +75,20 @@
     return true;
   }
 
-  // Handles are closed only after join, so run never waits on or reads from a closed handle.
-  // Holding the mutex through join cannot deadlock because run never takes it.
+  // Also collects a thread that ended by itself: stop_ is still open then, so setting it is
+  // harmless.
   void stop() {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
     SetEvent(stop_);
-    thread_.join();
-    closeAll();
-  }
-
+    finish();
+  }
+
+  // A thread that ended by itself stays joinable until the next start or stop, so joinable alone
+  // would report a listener that no longer listens.
   bool running() {
     std::lock_guard lock(mutex_);
-    return thread_.joinable();
+    return thread_.joinable() && !ended_.load();
   }
 
   uint64_t received() const { return received_.load(); }
@@ -109,6 +114,29 @@
     stop_ = nullptr;
     if (winsock_) WSACleanup();
     winsock_ = false;
+  }
+
+  // Joins the thread and releases its handles; the caller holds the mutex and knows that the
+  // thread is ending. Handles are closed only after join, so run never waits on or reads from a
+  // closed handle. Holding the mutex through join cannot deadlock because run never takes it.
+  void finish() {
+    thread_.join();
+    closeAll();
+    // Cleared after join, when no thread is left to set it.
+    ended_.store(false);
+  }
+
+  // The last act of a listener thread whose wait failed. The handles stay open for finish, since
+  // stop may be using them.
+  void endByItself(bool linked) {
+    // Read first: the calls below could replace it.
+    const DWORD error = GetLastError();
+    // Nobody is left to notice a lost driver station, so the robot is disabled now. Without a
+    // link the state is not this listener's to change.
+    if (linked) setSystemActive(false);
+    std::cerr << "[SimDriverStation] listener ended, wait failed: error " << error << std::endl;
+    // Set last, so the system is already disabled when running() turns false.
+    ended_.store(true);
   }
 
   // Blocks until a packet, the stop request or the link timeout.
@@ -129,9 +157,12 @@
         setSystemActive(false);
         continue;
       }
-      // Any other result, such as a failed wait, ends the thread. It stays joinable, so running()
-      // keeps returning true until stop.
-      if (woken != WAIT_OBJECT_0 + 1) return;
+      // Any other result, such as a failed wait, ends the thread. Waiting again on the same
+      // handles would likely fail at once, so recovery is left to the next start.
+      if (woken != WAIT_OBJECT_0 + 1) {
+        endByItself(linked);
+        return;
+      }
       // The event is reset before draining, so a packet arriving after the last recv signals it
       // again and the next wait sees it.
       WSAResetEvent(readable_);
@@ -157,9 +188,12 @@
     }
   }
 
-  // The mutex serialises start, stop and running. The two atomics are read without it.
+  // The mutex serialises start, stop and running. The two packet atomics are read without it;
+  // ended_ is atomic because run sets it without the mutex.
   std::mutex mutex_;
   std::thread thread_;
+  // True from the moment the thread ends by itself until finish has joined it.
+  std::atomic<bool> ended_{false};
   bool winsock_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   WSAEVENT readable_ = WSA_INVALID_EVENT;
